The callback test for host teardown claims that kept callbacks do nothing once the host is gone, but it never checks this. It should fail if either kept callback still runs its script function after the teardown, and should first show that both callbacks work.

TeardownWithCallbacksStillHeld keeps two script functions, destroys the host through engine::ScriptEngineManager::destroyInstance, and then calls both. The comment there says that they now do nothing, yet the only expectation is that ScriptHost::current() is null. The first function sets globalThis.ran, which no line of the case reads, and the second has an empty body. The case therefore catches a crash, but not a function that still runs.

The result cannot stay in a script global, because the global object goes with the host and gbtest::js has no engine to ask afterwards. Starting a second host would not help either, since it would have a fresh global. TestFacade::calls is a better place: it is a static native vector that holds one line per native call, so it outlives the host. Both functions now pass their argument to qn.TestFacade.takeInt, which should leave one line there for each run. The comment on the fixture says that results go to script globals, so it has to mention this second route.

An empty record after the teardown proves little if the functions could never write to it. I therefore call both callbacks while the host is still up. With the record cleared first, callback(1, "x") brings its size to 1 and kept(1) brings it to 2. I clear it again before the host goes. After that, the same two calls must leave it empty. If the first function somehow still ran after the teardown, the present lines would pass with ran set unseen, whereas the new ones would find one entry and fail.

I fetch the shared value once, before clearing the record, and call kept through that pointer. TestFacade::same() may itself write a line when C++ calls it, and this order keeps such a line out of the counts. The pointer stays good because the facade retains the value until dropSame, which is still the last step. The emptiness check comes before the callback is released, so it covers just the two calls.

@@ -15,8 +15,9 @@
 
 // Hands script functions to native code, which keeps them in TestFacade::callback or in the shared
 // test value, and then calls them from C++ as native code would. The functions leave their results
-// in script globals, which the cases read back with gbtest::js. The host's counters for wrappers
-// and uncaught exceptions show what the script side still holds and reports.
+// in script globals, which the cases read back with gbtest::js, or make native calls, whose record
+// in TestFacade::calls outlives the host. The host's counters for wrappers and uncaught exceptions
+// show what the script side still holds and reports.
 class Callback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,8 +108,16 @@
 }
 
 TEST_F(Callback, TeardownWithCallbacksStillHeld) {
-    gbtest::js("qn.TestFacade.takeCallback(function () { globalThis.ran = true; });"
-               "qn.TestFacade.same().keep(function () {});");
+    gbtest::js("qn.TestFacade.takeCallback(function (n) { qn.TestFacade.takeInt(n); });"
+               "qn.TestFacade.same().keep(function (n) { qn.TestFacade.takeInt(n); });");
+    jzelto::TestValue* value = TestFacade::same();
+    // Both leave a line while the host is up; otherwise the empty record below would prove nothing.
+    TestFacade::calls.clear();
+    TestFacade::callback(1, "x");
+    EXPECT_EQ(1u, TestFacade::calls.size());
+    value->kept(1);
+    EXPECT_EQ(2u, TestFacade::calls.size());
+    TestFacade::calls.clear();
     // Gives the host to the engine manager, so that destroying the manager takes the host down
     // while both callbacks are still held.
     host->installAsScriptEngine();
@@ -116,7 +125,8 @@
     EXPECT_EQ(nullptr, engine::script::ScriptHost::current());
     // The kept callbacks now do nothing; their last copies go without the engine.
     TestFacade::callback(1, "x");
-    TestFacade::same()->kept(1);
+    value->kept(1);
+    EXPECT_TRUE(TestFacade::calls.empty());
     TestFacade::callback = nullptr;
     TestFacade::dropSame();
 }
